Where a sheet has no title bar, it offers nothing to take hold of. A user who wants to see what lies behind it must find the title bar of the window it hangs from. Let the user drag a frameless sheet by its background, so that the window under it moves and the sheet comes along. With a sheet on a sheet, the window below them both should move. That window's handlers hear of its new bounds. A small slip during a click must move nothing, a maximized or full-screen window stays put, and the window's top edge must not go above the usable screen area.

On every platform but macOS, FlagsFor gives a sheet Qt::Dialog | Qt::FramelessWindowHint, and the comment there says why: the sheet has no title bar and hangs from its parent's. The consequence is that the sheet itself has no part that moves anything. WindowWidget overrides the key, paint and move handlers around this place, but no mouse handler, so a press on the sheet's background goes to Base, which does nothing useful with it.

PlaceSheet puts a sheet at the top of its parent's content, centred across it. The sheet is therefore the thing directly under the user's pointer, and the natural place to grab. What should move is the window it hangs from, because a sheet that slid away on its own would no longer hang from anything.

The part that carries the sheet along exists already. The comment in OnGeometryChanged says that open sheets move along with the window they hang from, step by step. So I only have to move the lowest window, and its own move event does the rest. The same path leads to the bounds-changing and bounds-changed events, so handlers hear of the drag as they hear of other moves by the user.

I considered moving the sheet and letting the parent follow it. That would turn the existing direction round, and the two move handlers would then answer each other. Another candidate is QWindow::startSystemMove, which hands the drag to the window manager. It needs Qt 5.15, it gives me no say over the drag distance or the upper limit, and its effect on a window blocked by a modal sheet would have to be checked. Calling move() on the parent's widget is simpler and can be driven by synthetic mouse events.

The state of a drag is small: the window being moved, where the pointer was pressed, where the window stood, and whether the drag distance has been passed. I put it in a class of its own, SheetDrag, since WindowWidget is a template and its overrides should stay short. The drag keeps a Window pointer and checks it with Window::FromHandle on each move. That is safe because window objects are never freed during the run, so a stale pointer is simply rejected.

To find the window to move, I climb sheetParent while the current window is a sheet. For a sheet C on a sheet B on a document window A, the climb from C ends at A. If a parent on the way is unset or disposed, the result is null and no drag starts. The press then goes to Base as it does now.

Begin also asks for the FramelessWindowHint flag on the sheet's widget. This keeps the native macOS sheet, which gets Qt::Sheet instead, out of the feature without a second platform switch. The flag probably survives when the sheet is attached to its parent, because the widget has to keep its window flags to stay a top-level one, but that is worth confirming in the code that shows sheets.

Take a parent whose frame is at (300, 200) and a press on the sheet at the global point (500, 320). The pointer then goes to (540, 335). Today the parent stays at (300, 200). With the drag, the pointer has travelled 40 + 15 = 55 pixels by Manhattan length, which is beyond a drag distance of 10, so the parent goes to (340, 215) and the sheet follows.

If the pointer goes only to (504, 323), the length is 7. With the same drag distance of 10, the parent does not move, so an unsteady click is harmless. Once the distance has been passed, moving_ stays true, so a user who brings the pointer back to the starting point also gets the window back to where it was.

There is one way this could do damage. If the pointer goes from (500, 320) to (500, 90), the plain result for the top is 200 - 230 = -30, which may push the title bar off the screen. While the sheet is open the user could still pull the window back, but after it closes there would be nothing left to grab. So I limit the top to the available area of the screen under the pointer; when that area starts at 0, the window stops at (300, 0). The other sides need no limit, because the title bar lies just above the sheet that the user is holding.

Moving the parent runs its handlers, and a handler may dispose the parent and thereby the sheet whose mouse event is still on the stack. mouseMoveEvent therefore opens a WidgetHandlerScope before it calls Follow, as the other overrides do, so the widgets are deleted only once the event is over. Follow does not touch the window after move() returns.

A drag must also end reliably. Releasing the left button ends it. A move that arrives without that button held ends it too, in case the release got lost. Hiding the sheet ends it, which covers a sheet closed from a handler in the middle of a drag. A press with a second button down goes through Begin, which clears the old drag first and then refuses the new one. A maximized or full-screen window is refused at the start, since moving it would leave it in a muddled state.

Buttons on the sheet take their own presses, so clicking them should be unaffected. A control that ignores the mouse, such as a plain label, passes the press up to the sheet and so serves as background, which is what a user would expect. For the pointer position I use the event's global coordinates and not positions relative to the sheet, because the sheet itself moves during the drag. Qt 6 names that accessor differently, so a small helper picks the right one. On Wayland a client generally cannot place its own top-level windows, so move() probably has no visible effect there.

A test should show a sheet on a document window, send a press, a move and a release to the sheet's background, and compare the parent's position and the bounds its handlers received. Further cases are a move shorter than the drag distance, a move that would take the window above the screen, a sheet on a sheet, a maximized parent, and a bounds handler that disposes the parent during the drag. A press on the background of an ordinary window should still move nothing.

@@ -5,16 +5,21 @@
  * A handler may dispose the window at such a point, so the code checks alive_ again after calling
  * out. Dispose() empties the object and takes it off the registry's live list, which the lookups
  * from handles, widgets and parents search.
+ * The mouse overrides serve sheets without a title bar: SheetDrag moves the window such a sheet
+ * hangs from while the user drags the sheet's background.
  */
 #include "platform/gui/detail/Window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,8 +50,94 @@
   painter.drawRect(sheet->rect().adjusted(0, 0, -1, -1));
 }
 
+// The window a sheet hangs from in the end: for a sheet on a sheet, the one below them both. Null
+// when a parent on the way is unset or no longer live.
+Window* WindowUnderSheet(Window* sheet) {
+  Window* window = sheet;
+  while (window != nullptr && window->IsSheet()) window = Window::FromHandle(window->sheetParent);
+  return window;
+}
+
+// Where the pointer is on the screen. Positions inside the sheet would not do for a drag, as the
+// sheet moves under the pointer.
+QPoint PointerOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Drags a window by the background of a sheet that hangs from it. Only the window is moved here;
+// its sheets follow through OnGeometryChanged(), which also reports the new bounds.
+class SheetDrag {
+ public:
+  // Takes a press of the left button alone, on a sheet without a title bar whose window can be
+  // moved. False otherwise, and then no drag is under way.
+  bool Begin(Window* sheet, const QMouseEvent& event) {
+    End();
+    if (event.buttons() != Qt::LeftButton) return false;
+    // A sheet that the system draws (macOS) is not frameless and is left to the system.
+    if (!sheet->IsSheet() || sheet->Widget() == nullptr ||
+        !(sheet->Widget()->windowFlags() & Qt::FramelessWindowHint)) {
+      return false;
+    }
+    Window* window = WindowUnderSheet(sheet);
+    if (window == nullptr || window->Widget() == nullptr || window->Widget()->isMaximized() ||
+        window->Widget()->isFullScreen()) {
+      return false;
+    }
+    window_ = window;
+    pressedAt_ = PointerOf(event);
+    startedAt_ = window->Widget()->pos();
+    moving_ = false;
+    return true;
+  }
+
+  // Moves the window after the pointer; false when no drag is under way. The window's handlers
+  // run meanwhile and may dispose it, so it is not used after the move.
+  bool Follow(const QMouseEvent& event) {
+    Window* window = Window::FromHandle(window_);
+    // Without the button held, its release went elsewhere.
+    if (window == nullptr || window->Widget() == nullptr ||
+        !(event.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    QPoint pointer = PointerOf(event);
+    if (!moving_ &&
+        (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+      return true;
+    }
+    moving_ = true;
+    QPoint target = startedAt_ + pointer - pressedAt_;
+    // A title bar above the screen could not be reached any more once the sheet is gone.
+    if (QScreen* screen = QApplication::screenAt(pointer)) {
+      target.setY(std::max(target.y(), screen->availableGeometry().top()));
+    }
+    window->Widget()->move(target);
+    return true;
+  }
+
+  // True when there was a drag to end.
+  bool End() {
+    bool active = window_ != nullptr;
+    window_ = nullptr;
+    return active;
+  }
+
+ private:
+  // The window being dragged; null when no drag is under way.
+  Window* window_ = nullptr;
+  QPoint pressedAt_;
+  QPoint startedAt_;
+  // Set once the pointer has gone far enough for the press to be more than a click.
+  bool moving_ = false;
+};
+
 // The top-level widget of every window: reports what Qt tells it to its window object,
-// which outlives it. Base is QWidget, or QDialog for sheets.
+// which outlives it, and lets a sheet without a title bar be dragged. Base is QWidget, or
+// QDialog for sheets.
 template <class Base>
 class WindowWidget : public Base {
  public:
@@ -88,6 +179,38 @@
     Base::keyPressEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (drag_.Begin(owner_, *event)) {
+      event->accept();
+      return;
+    }
+    Base::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The bounds handlers of the dragged window may dispose it, and this sheet with it.
+    WidgetHandlerScope scope;
+    if (drag_.Follow(*event)) {
+      event->accept();
+      return;
+    }
+    Base::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && drag_.End()) {
+      event->accept();
+      return;
+    }
+    Base::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A sheet hidden in the middle of a drag may not get the release.
+    drag_.End();
+    Base::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     Base::paintEvent(event);
     ++owner_->paintsSinceShown;
@@ -120,6 +243,7 @@
 
  private:
   Window* owner_;
+  SheetDrag drag_;
 };
 
 Qt::WindowFlags FlagsFor(WindowClass windowClass, WindowAttributes attributes) {
@@ -134,7 +258,8 @@
 #ifdef Q_OS_MACOS
       flags |= Qt::Sheet;
 #else
-      // A sheet has no title bar of its own: it hangs from its parent's.
+      // A sheet has no title bar of its own: it hangs from its parent's. SheetDrag goes by the
+      // frameless flag to let the sheet's background stand in for one.
       flags |= Qt::Dialog | Qt::FramelessWindowHint;
 #endif
       break;
@@ -371,7 +496,8 @@
 void Window::OnGeometryChanged() {
   if (!alive_) return;
   // Open sheets move along with the window they hang from, step by step. Their own
-  // handlers hear of the move and may dispose windows meanwhile.
+  // handlers hear of the move and may dispose windows meanwhile. SheetDrag relies on this to
+  // keep the dragged sheet under the pointer.
   std::vector<Window*> windows = Registry::Of().Live();
   for (Window* sheet : windows) {
     if (!alive_) return;
